Several dictionary tests in the spelling suite repeat the same scaffolding. Two of them each carry their own copy of the code that checks a word list from eight threads and compares the answers with a reference dictionary, and the copies differ in how they start the threads and index the answers. Tests that load, copy or extend a dictionary unwrap the result by hand, and some drop the error text when that fails. We want this scaffolding written once, with the threads released together in both tests, the engine's error always reported, and every word and expected answer kept.

The two concurrency tests, `SeveralEnginesAnswerAsOne` and `UserWordsFirstAskedByManyThreadsAtOnce`, ask the same question. Given a dictionary used by several threads and a reference dictionary that is asked afterwards from one thread, does every thread get the reference's answers? Both allocate eight `std::vector<bool>` rows, start one `std::jthread` per row, let the threads finish at the end of a scope, and then compare. Only the details differ, and those differences hide the fact that the check is the same.

The first difference is the start. The user-words test holds its threads on a `std::latch` until all of them have been created, while the several-engines test lets each thread run as soon as it is constructed. With 610 short checks per thread, an early thread may get through much of its list before the last one exists, so there is less overlap than the test's name suggests. Releasing the threads together suits that test just as well, so the shared version keeps the latch.

The second difference is the indexing. The several-engines test computes the word's position `i` and stores the answer at `answers[t][i]`, so a column always belongs to one word. The user-words test stores the answer at the loop position and has to repeat `(i + t) % asked.size()` when it compares. If those two expressions ever drift apart, the test compares answers for different words. I keep the first form, because the rotation is then written in one place only.

The starting offsets need care, because I do not want to change the interleaving that the user-words test aims for. It starts thread `t` at word `t`. The other test starts thread `t` at `t * asked.size() / answers.size()`. With nine words and eight rows this gives `t * 9 / 8`, which in integer arithmetic equals `t` for every `t` from 0 to 7. For thread 7 it is 63 / 8, which is 7, so the thread still begins with "x-rayo". Its answer for that word goes to column 7 instead of column 0, and the comparison reads column 7 accordingly.

For the several-engines test the list holds ten fixed words plus two for each of the 300 added words, which makes 610. Thread 3 starts at 3 * 610 / 8, which is 228, under both the present expression and the shared one. So a single formula serves both tests, and neither loses the spread of starting points it has today.

The shared function is `expect_threads_answer_as`, and it takes the reference, the dictionary under test and the words. It does the comparison itself instead of returning the rows, because both callers would otherwise write the same nested loop again. The reference is asked only after the threads have joined, as in both tests now. A mismatch still names the word through the streamed `asked[i]`.

It takes both dictionaries by const reference, which fits because `check` is a const member that is documented as safe to share between threads. Each thread writes only to its own row. That matters with `std::vector<bool>`, where neighbouring elements share storage and concurrent writes to one row would be a data race. The present tests already respect this, and the shared version has to keep one row per thread.

The other repetition is the unwrapping. `load`, `copy` and `with_words` all return a `base::Result` holding a `std::unique_ptr<SpellDictionary>`, and the tests reach through it with `.value()->` on nearly every line. The copy test works around this by binding references to the dereferenced values, which leaves it with two names for each dictionary.

The error handling around it is uneven too. Most of these tests stream `error().message`, but the several-engines test asserts `one.ok() && three.ok()` with no text, and the copy test asserts `copied.ok()` with no text. If the load with three engines failed, the output would say only that the condition was false. With `dictionary_of`, the engine's own message is recorded first, and the assertion in the test then stops it.

`dictionary_of` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It therefore reports through `ADD_FAILURE` and returns null, and each caller asserts on the pointer before using it. A failed load thus shows up twice, once with the reason and once with the line in the test, and I find that useful rather than noisy. A macro could do it in one step, but it would be harder to read than the two lines it replaces.

Throwing from the helper would also work, since GoogleTest turns an exception into a failure, but these tests otherwise stop with assertions and I prefer to stay with that. A fixture class is another option, but the tests use different affix and word texts and different numbers of engines, so it would have little to hold. Two free functions next to `lines_of` are enough.

`UserWordsAnswerAsOneEngineHoldingThemAll` gets the same unwrapping but keeps its own probe loops. It runs on one thread and also compares `suggest`, so pushing it through the threaded check would change what it covers. The loops that add words to `whole` stay in their tests as well, because there they show what the reference holds, and in this test "Zembrax" has to go into both dictionaries before the first check.

Since the new functions use `std::unique_ptr` and `std::move` by name, I include `<memory>` and `<utility>` directly. `<latch>` and `<thread>` are still needed, now by the shared function.

No new case is needed, because the tests themselves are what has to hold. What must survive is the full set of words asked, the 20 rounds that each build a fresh user dictionary, and the comparison of all eight rows against the reference. The rounds stay in the test because each one has to meet a user engine that has not been made yet. In the copy test, the last expectation, that the original still refuses "gato", has to remain after "gato" is added to the copy.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speller_fixture.hpp"
@@ -27,6 +29,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The dictionary a test cannot go on without. When it could not be made, the error is
+// reported and the result is null.
+std::unique_ptr<SpellDictionary> dictionary_of(
+    base::Result<std::unique_ptr<SpellDictionary>> result) {
+  if (result.ok()) return std::move(result).value();
+  ADD_FAILURE() << result.error().message;
+  return nullptr;
+}
+
+// Checks the words on `shared` from eight threads and expects of each the answers of
+// `reference`. The threads are released together, each from its own place in the list, so
+// that new words meet on different engines.
+void expect_threads_answer_as(const SpellDictionary& reference, const SpellDictionary& shared,
+                              const std::vector<std::string>& asked) {
+  std::vector<std::vector<bool>> answers(8, std::vector<bool>(asked.size()));
+  std::latch go(1);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      threads.emplace_back([&, t] {
+        go.wait();
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+          const std::size_t i = (k + t * asked.size() / answers.size()) % asked.size();
+          answers[t][i] = shared.check(asked[i]);
+        }
+      });
+    }
+    go.count_down();
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool expected = reference.check(asked[i]);
+    for (const std::vector<bool>& thread_answers : answers) {
+      EXPECT_EQ(thread_answers[i], expected) << asked[i];
+    }
+  }
 }
 
 // The build step must hand the engine UTF-8 flags, all six MAP groups (ñ among them) and
@@ -91,89 +130,50 @@
 TEST(SpellDictionary, SeveralEnginesAnswerAsOne) {
   const std::string affix = "SET UTF-8\nFLAG UTF-8\nSFX S Y 1\nSFX S 0 s [^s]\n";
   const std::string words = "3\ncasa/S\nperro/S\nBogotá\n";
-  auto one = SpellDictionary::load(affix, words, 1);
-  auto three = SpellDictionary::load(affix, words, 3);
-  ASSERT_TRUE(one.ok() && three.ok());
+  const auto one = dictionary_of(SpellDictionary::load(affix, words, 1));
+  const auto three = dictionary_of(SpellDictionary::load(affix, words, 3));
+  ASSERT_TRUE(one && three);
   std::vector<std::string> asked = {"casa",   "casas", "Casas", "perros", "Bogotá",
                                     "bogotá", "gato",  "gatos", "casass", ""};
   for (int i = 0; i < 300; ++i) {
     const std::string added = "palabra" + std::to_string(i);
-    ASSERT_TRUE(one.value()->add(added));
-    ASSERT_TRUE(three.value()->add(added));
+    ASSERT_TRUE(one->add(added));
+    ASSERT_TRUE(three->add(added));
     asked.push_back(added);
     asked.push_back(added + "x");
   }
-  std::vector<std::vector<bool>> answers(8, std::vector<bool>(asked.size()));
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < answers.size(); ++t) {
-      threads.emplace_back([&, t] {
-        // each thread starts elsewhere, so that new words meet on different engines
-        for (std::size_t k = 0; k < asked.size(); ++k) {
-          const std::size_t i = (k + t * asked.size() / answers.size()) % asked.size();
-          answers[t][i] = three.value()->check(asked[i]);
-        }
-      });
-    }
-  }
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const bool expected = one.value()->check(asked[i]);
-    for (const std::vector<bool>& thread_answers : answers) {
-      EXPECT_EQ(thread_answers[i], expected) << asked[i];
-    }
-  }
+  expect_threads_answer_as(*one, *three, asked);
 }
 
 // A user's engine is made by whichever check first needs it; threads that ask at once,
 // before it exists, each get the answers of a dictionary that holds the words already.
 TEST(SpellDictionary, UserWordsFirstAskedByManyThreadsAtOnce) {
-  auto base = SpellDictionary::load("SET UTF-8\n", "1\ncasa\n");
-  ASSERT_TRUE(base.ok()) << base.error().message;
+  const auto base = dictionary_of(SpellDictionary::load("SET UTF-8\n", "1\ncasa\n"));
+  ASSERT_NE(base, nullptr);
   const std::vector<std::string> words = {"Kwabena", "kwabena", "perro", "x-rayo"};
-  auto whole = base.value()->copy();
-  ASSERT_TRUE(whole.ok()) << whole.error().message;
-  for (const std::string& word : words) ASSERT_TRUE(whole.value()->add(word));
+  const auto whole = dictionary_of(base->copy());
+  ASSERT_NE(whole, nullptr);
+  for (const std::string& word : words) ASSERT_TRUE(whole->add(word));
   const std::vector<std::string> asked = {"Kwabena", "KWABENA", "kwabena", "perro",     "Perro",
                                           "casa",    "gato",    "x-rayo",  "casa-perro"};
   for (int round = 0; round < 20; ++round) {
-    const auto user = base.value()->with_words(words);
-    ASSERT_TRUE(user.ok()) << user.error().message;
-    std::vector<std::vector<bool>> answers(8, std::vector<bool>(asked.size()));
-    std::latch go(1);
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t t = 0; t < answers.size(); ++t) {
-        threads.emplace_back([&, t] {
-          go.wait();
-          for (std::size_t i = 0; i < asked.size(); ++i) {
-            answers[t][i] = user.value()->check(asked[(i + t) % asked.size()]);
-          }
-        });
-      }
-      go.count_down();
-    }
-    for (std::size_t t = 0; t < answers.size(); ++t) {
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        const std::string& word = asked[(i + t) % asked.size()];
-        EXPECT_EQ(answers[t][i], whole.value()->check(word)) << word;
-      }
-    }
+    const auto user = dictionary_of(base->with_words(words));
+    ASSERT_NE(user, nullptr);
+    expect_threads_answer_as(*whole, *user, asked);
   }
 }
 
 TEST(SpellDictionary, CopyKeepsAddedWordsAndIsIndependent) {
-  auto loaded = SpellDictionary::load("SET UTF-8\n", "1\ncasa\n");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  SpellDictionary& original = *loaded.value();
-  EXPECT_TRUE(original.add("perro"));
-  auto copied = original.copy();
-  ASSERT_TRUE(copied.ok());
-  SpellDictionary& copy = *copied.value();
-  EXPECT_TRUE(copy.check("casa"));
-  EXPECT_TRUE(copy.check("perro"));
-  EXPECT_TRUE(copy.add("gato"));
-  EXPECT_TRUE(copy.check("gato"));
-  EXPECT_FALSE(original.check("gato"));
+  const auto original = dictionary_of(SpellDictionary::load("SET UTF-8\n", "1\ncasa\n"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(original->add("perro"));
+  const auto copy = dictionary_of(original->copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->check("casa"));
+  EXPECT_TRUE(copy->check("perro"));
+  EXPECT_TRUE(copy->add("gato"));
+  EXPECT_TRUE(copy->check("gato"));
+  EXPECT_FALSE(original->check("gato"));
 }
 
 TEST(DrugLists, NamesSkipHeadersBlanksAndCombinations) {
@@ -330,14 +330,14 @@
 TEST_F(SpellerTest, UserWordsAnswerAsOneEngineHoldingThemAll) {
   const std::vector<std::string> words = {"mg/kwx", "Kwabenax", "kwabenax", "pápayero", "papáyero",
                                           "ÑUKOZ",  "x-Rayoz",  "Ÿolandax", "drq."};
-  const auto user = fixture_speller()->dictionary().with_words(words);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  auto whole = fixture_speller()->dictionary().copy();
-  ASSERT_TRUE(whole.ok()) << whole.error().message;
-  for (const std::string& word : words) ASSERT_TRUE(whole.value()->add(word)) << word;
+  const auto user = dictionary_of(fixture_speller()->dictionary().with_words(words));
+  ASSERT_NE(user, nullptr);
+  const auto whole = dictionary_of(fixture_speller()->dictionary().copy());
+  ASSERT_NE(whole, nullptr);
+  for (const std::string& word : words) ASSERT_TRUE(whole->add(word)) << word;
   // A word added before the first check, while the user's engine is not made yet.
-  ASSERT_TRUE(user.value()->add("Zembrax"));
-  ASSERT_TRUE(whole.value()->add("Zembrax"));
+  ASSERT_TRUE(user->add("Zembrax"));
+  ASSERT_TRUE(whole->add("Zembrax"));
 
   for (const char* probe :
        {"Kwabenax",  "KWABENAX",      "kwabenax.",      "kWabenax",
@@ -350,10 +350,10 @@
         "ñukoz..",   "ŸOLANDAX",      "ÿolandax",       "Ÿolandax",
         "drq",       "Drq",           "DRQ.",           "drq..",
         "zembrax",   "ZEMBRAX",       "Zembrax",        "..."}) {
-    EXPECT_EQ(user.value()->check(probe), whole.value()->check(probe)) << probe;
+    EXPECT_EQ(user->check(probe), whole->check(probe)) << probe;
   }
   for (const char* probe : {"papayero", "kwabenas", "casa"}) {
-    EXPECT_EQ(user.value()->suggest(probe), whole.value()->suggest(probe)) << probe;
+    EXPECT_EQ(user->suggest(probe), whole->suggest(probe)) << probe;
   }
 }
 
